When the live signal plot is zoomed in, readings outside the visible vertical span simply vanish, and so do the target band's limits when they lie outside it. The operator can be left with an empty plot, unable to tell whether the signal or the band is too high or too low. The plot should show at its upper or lower edge for which part of the history the signal was outside the view, and on which side each hidden band limit lies. The scale, the existing lines and the channel text should stay as they are.

drawSignal derives a vertical window from the channel's level and the zoom, hands it to canvas.scale, and then draws the two band limits, the level and the trace at their true values. Nothing compares those values with the window. A band limit or a reading beyond the window gets coordinates outside the user rectangle, so it falls off the drawing surface and leaves no hint behind.

This matters at ordinary settings. The arena window passes a zoom between 1 and 16, and at 16 the span is only 256. A channel with level 2040 then shows 1912 to 2168, and a reading of 3000 is far outside. The operator still sees the number in the channel text, but the plot does not say when the signal left the view or on which side.

The band has the same problem. With zoom 4 and level 2040 the window is 1528 to 2552. A band of 973 to 1075 lies entirely below it, so both green lines are lost. If only one limit is hidden, the remaining green line does not even say whether it is the lower or the upper one.

One way out would be to widen the window until everything fits. That would defeat the zoom, because one stray reading would flatten the detail the operator has asked for, and it would break the rule that the span is 4096 divided by the zoom. Clamping the trace to the edge is no better: a line running flat along the edge looks like a real, steady reading. I prefer to keep every existing drawing call and add separate marks at the edges.

The marks need the same bounds as the scale, so I put both bounds into a small SignalWindow value that signalWindow computes with the present formula. Its side function returns 1 above, -1 below and 0 inside. The comparisons are strict, so a value exactly on an edge counts as inside, which is right because the edge still lies on the surface. canvas.scale and the text position then take window.high, which is the same low + span as today.

For the trace I walk from the oldest reading to the newest and join consecutive readings on the same side into one bar. One bar per reading would draw up to 601 boxes where usually a few suffice. The loop runs one step past the newest reading, to age -1, and treats that step as inside, so a run that lasts until now is closed without a second copy of the drawing code. A jump straight from above to below ends one bar and starts another.

A single stray reading would be a very narrow bar on a plot 600 units wide. I therefore let each bar reach three units beyond its run on both sides, limited to the plot's own width. Neighbouring runs may overlap slightly, but on the same edge they have the same colour and simply merge. The price is a little precision in time, which I accept because the purpose is to be noticed.

Each band limit gets its own bar near the middle of the plot, the lower limit left of the centre and the upper limit right of it. Two bars on one edge mean the whole band is on that side, while one on each edge means the band covers the entire view. These bars sit one bar height further in than the trace bars, so the two kinds cannot hide each other. I reuse kSignalColor and kBandColor, since kAboveColor and kBelowColor would suggest a position against the target band, not against the view.

Take zoom 4, level 2040 and three recorded readings, 2000, 3000 and 3000. Today the trace goes from (598, 2000) to (599, 3000) and on to (600, 3000), so it leaves through the top at 2552 and the rest is blank. With the marks those two segments are still drawn, and a blue bar also covers x 596 to 600 between 2552 and 2531.52, because a bar is two percent of the 1024 span, or 20.48, high.

With the band of 973 to 1075 in the same window, both limits are below 1528. Two green bars appear between 1548.48 and 1568.96, one from x 240 to 297 and the other from x 303 to 360. At zoom 1 the window is 0 to 4096, so readings of 0 to 4095 never produce a trace bar, and a band within that range produces none either. The plain view therefore looks as it does now.

The empty and nearly empty histories need care. With no readings the walk starts at age -1, finds nothing open and draws nothing. With one reading the trace loop draws no segment, as it needs two, but the walk does include that reading, so a hidden first reading is marked at the right edge. The bars are filled boxes with the upper left corner given first, the order the pixel map uses, so they add nothing to the lines a caller might count on a recording canvas.

Tests should pin the bar's edge, extent and colour for a run above the window and one below it, the split when the signal jumps between sides, and the absence of bars when a value equals window.high or window.low. A case for each arrangement of the band limits is worth having as well, as is one that checks that zoom 1 with ordinary readings draws no filled box. The channel text is still drawn last, so it stays readable where a bar on the upper edge runs beneath it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the arena's live channel readings and draws them. record copies latest into a per-channel
  * ring of kHistory samples, and past reads that ring back by age. drawSignal plots one channel's
- * history as a trace around its level, and drawPixelMap draws every channel as a grey cell on the
- * arena grid, framed by where its reading lies against the target band. clear sizes and resets the
+ * history as a trace around its level, with marks on the plot's edges for readings and band limits
+ * that the zoom leaves out of view. drawPixelMap draws every channel as a grey cell on the arena
+ * grid, framed by where its reading lies against the target band. clear sizes and resets the
  * history.
  */
 #include "tools/arena_live.h"
@@ -22,12 +23,85 @@
 constexpr Color kBelowColor{40, 90, 255};
 constexpr Color kSelectedColor{255, 220, 0};
 constexpr Color kMapGround{24, 24, 24};
+// Edge marks of the signal plot: their height as a share of the visible span, how far a trace mark
+// reaches past its readings (so that a single one can be seen), and how far the band marks reach
+// from the middle of the plot. The last two are in readings, the unit of the horizontal axis.
+constexpr double kMarkShare = 0.02;
+constexpr double kMarkReach = 3;
+constexpr double kBandMarkReach = 60;
 
 Color frameColor(const TargetBand& band, int reading) {
     if (band.above(reading)) {
         return kAboveColor;
     }
     return band.below(reading) ? kBelowColor : kBandColor;
+}
+
+// The part of the reading scale that a signal plot shows.
+struct SignalWindow {
+    double low;
+    double high;
+
+    // 1 for a value above the window, -1 below it, 0 inside; the edges themselves are inside.
+    int side(double value) const {
+        if (value > high) {
+            return 1;
+        }
+        return value < low ? -1 : 0;
+    }
+};
+
+// A zoom below 1 counts as 1. The visible span is full scale divided by zoom, centred on the
+// level and clamped inside 0..4096. For example, zoom 4 gives a span of 1024, and a level of
+// 100 then gives the window 0..1024.
+SignalWindow signalWindow(double level, double zoom) {
+    const double span = kFullScale / std::max(zoom, 1.0);
+    const double low = std::clamp(level - span / 2, 0.0, kFullScale - span);
+    return {low, low + span};
+}
+
+// A bar from x1 to x2 along the upper edge (side 1) or the lower edge (side -1). Row 0 touches
+// the edge, row 1 lies one bar height further in.
+void drawEdgeMark(Canvas& canvas, const SignalWindow& window, int side, int row, double x1,
+                  double x2, Color color) {
+    const double height = (window.high - window.low) * kMarkShare;
+    const double outer = (side > 0 ? window.high : window.low) - side * row * height;
+    const double inner = outer - side * height;
+    canvas.filledBox(x1, std::max(outer, inner), x2, std::min(outer, inner), color);
+}
+
+// One mark per band limit out of view: the lower limit's left of the middle, the upper's right.
+void drawBandMarks(Canvas& canvas, const SignalWindow& window, const TargetBand& band,
+                   double right) {
+    const double middle = right / 2;
+    if (const int side = window.side(band.lower); side != 0) {
+        drawEdgeMark(canvas, window, side, 1, middle - kBandMarkReach, middle - kMarkReach,
+                     kBandColor);
+    }
+    if (const int side = window.side(band.upper); side != 0) {
+        drawEdgeMark(canvas, window, side, 1, middle + kMarkReach, middle + kBandMarkReach,
+                     kBandColor);
+    }
+}
+
+// One mark per run of consecutive readings out of view on the same side.
+void drawTraceMarks(Canvas& canvas, const SignalWindow& window, const ArenaLive& live, int channel,
+                    int samples, double right) {
+    int side = 0;    // of the run being followed, 0 for none
+    int oldest = 0;  // age of that run's first reading
+    // Age -1 stands for the end of the history and closes a run that lasts until the newest.
+    for (int age = samples - 1; age >= -1; --age) {
+        const int here = age >= 0 ? window.side(live.past(channel, age)) : 0;
+        if (here == side) {
+            continue;
+        }
+        if (side != 0) {
+            drawEdgeMark(canvas, window, side, 0, std::max(right - oldest - kMarkReach, 0.0),
+                         std::min(right - (age + 1) + kMarkReach, right), kSignalColor);
+        }
+        side = here;
+        oldest = age;
+    }
 }
 
 }  // namespace
@@ -63,24 +137,23 @@
 }
 
 void ArenaLive::drawSignal(Canvas& canvas, int channel, const TargetBand& band, double zoom) const {
-    // A zoom below 1 counts as 1. The visible span is full scale divided by zoom, centred on the
-    // level and clamped inside 0..4096. For example, zoom 4 gives a span of 1024, and a level of
-    // 100 then gives the window 0..1024.
-    const double span = kFullScale / std::max(zoom, 1.0);
     const double level = levels[static_cast<std::size_t>(channel)];
-    const double low = std::clamp(level - span / 2, 0.0, kFullScale - span);
+    const SignalWindow window = signalWindow(level, zoom);
     const double right = kHistory - 1;
-    canvas.scale(0, low + span, right, low);
+    canvas.scale(0, window.high, right, window.low);
     canvas.clear(colors::white);
     canvas.line(0, band.lower, right, band.lower, kBandColor);
     canvas.line(0, band.upper, right, band.upper, kBandColor);
     canvas.line(0, level, right, level, kLevelColor);
+    drawBandMarks(canvas, window, band, right);
     // Oldest on the left, the newest reading at the right edge.
     for (int age = std::min(count_, kHistory) - 1; age >= 1; --age) {
         canvas.line(right - age, past(channel, age), right - age + 1, past(channel, age - 1),
                     kSignalColor);
     }
-    canvas.text(4, low + span - canvas.textHeight() * 0.2,
+    drawTraceMarks(canvas, window, *this, channel, count_, right);
+    // The text comes last, so it stays readable over a mark on the upper edge.
+    canvas.text(4, window.high - canvas.textHeight() * 0.2,
                 "CH" + std::to_string(channel) + "  " +
                     std::to_string(latest[static_cast<std::size_t>(channel)]),
                 colors::black);
